In a narrow library window, the header's controls run into each other. The buttons at the left keep their usual gaps and the preview size slider keeps its wide distance from the search field, so the slider ends up on top of the last button although there is still empty space in the row. When the controls no longer fit at their usual spacing, the header should use up that space first: bring the slider closer to the search field, then move the buttons closer together. Headers with enough room should look as they do now.

PMComputeHeaderLayout works from two ends. From the left it advances `run` over the back button, the mode buttons, the relative date buttons and the edit button, adding `gap` after each one that is shown. From the right it places the search field, and it puts the slider view 30 to the left of that field. The two results first meet in the width of the status line, `limit - in.spacing - run`.

That width decides only whether the status line is shown, which needs more than 50, and how wide it is. Once the status line is hidden, nothing reacts to a further loss of room. `run` can pass `limit`, and the slider view is then placed over the edit button or whichever control comes last. The row still holds unused space at that moment, namely the 30 before the search field and the gaps of 8 or 12 between the buttons.

An example makes this concrete. Take button shapes on, a spacing of 8, `tabViewX` at 200, a back button 30 wide, mode buttons spanning 60, an edit button whose text needs 54, a search field of 180 and a shown slider view of 120, without the more button or glass. Gap and margin are both 8. The back button covers 208 to 238, the mode buttons 246 to 306 and the edit button 314 to 374, so `run` ends at 382. In a header 700 wide the search field sits at 512 and the slider view at 362, which is 12 inside the edit button.

I want the spacing to absorb the shortage, in a fixed order. The distance between slider and search field goes first, because it is by far the largest and closing it moves only one control. It may shrink from 30 to 8, which yields up to 22. Only when that is not enough do the gaps between the left-hand controls close, evenly and down to 4 at the least, so that the buttons still read as separate.

In both steps I take only what is missing instead of switching to a second, compact set of distances. A switch would make the controls jump at one particular width while the window is being resized, whereas taking the shortfall lets them slide together. In the 700 wide header the shortfall is 20, so the slider view moves from 362 to 382 and ends at 502, 10 before the search field. The buttons stay exactly where they are.

With a header of 692 both steps are needed. The search field is at 504 and the slider view would be at 354, which is 28 short. The slider view gives its full 22 and lands at 376. The remaining 6 is spread over three gaps, which become 6 instead of 8. The mode buttons then start at 244 and the edit button covers 310 to 370, leaving 6 before the slider view. At present the edit button covers 314 to 374 there and overlaps the slider view by 20.

The second step has to place the left-hand controls again with a smaller gap, so that part must be able to run twice. I move it into a helper that takes the start and the gap, fills in the layout and returns where the run ends together with the number of gaps in it. Calling it twice is safe: `backX`, `editX` and `editWidth` are set afresh each time, and each shift is computed from the input frames, not from the first result. Working out the gap in advance would mean adding up the same widths in a second place, and the two sums could drift apart.

The end of the run includes the gap after the last control, as `run` does now. Closing up therefore begins when the last button has less than its usual gap to the slider view, a little before the two touch. I prefer that, because a button pressed right against the slider is already hard to hit. If the slider is hidden, its step is skipped and the search field is the limit for the buttons. If no left-hand control is shown, there are no gaps to divide by, so the second step is skipped as well.

The status line does not change its behaviour. Either step runs only when the run has passed the limit, and each gives back no more than the shortfall, so the run still reaches the limit afterwards, give or take the placement tolerance. Subtracting the spacing keeps the width far below 50, and the status line stays hidden just as it is in those headers today.

When the run ends at or before the limit, neither condition holds and the helper has run once with the usual gap, so roomy headers get the same places as before. PMHeaderLayout keeps its fields, so the refresh that applies the layout needs no change. Widening the window reopens the gaps at the next layout, because the targets come from the start and the gap and not from the current positions. Whether a plain resize triggers that layout still has to be checked, but it is the same question for the status line today.

There is a floor. In the example, everything is closed up at a header width of 686, and the edit button and the slider view start to overlap below 682, compared with 712 now. Going further would mean narrowing the search field or hiding the slider, and PMHeaderLayout has no field for either. That would be a different change with its own questions, so I stop at the spacing.

A test should pin the two example headers with the values above, and one wide header in which the slider view keeps its distance of 30 and the buttons keep their gap of 8. A case with the slider hidden should show that only the button gaps close, and a very narrow header should show that they stop at 4. In the narrow cases `statusShown` should be false.

@@ -6,7 +6,8 @@
 //
 // There is no list table yet: a container whose stored mode is the list shows through the
 // grid (the list's sort column is still kept), and the header layout moves only controls
-// that the window places by hand (a layout-managed header places its own).
+// that the window places by hand (a layout-managed header places its own). Where they do
+// not fit at their usual spacing, it closes the spacing up.
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMImportController.h"
@@ -51,12 +52,58 @@
 
 namespace {
 
+// The distance from the preview size slider to the search field, and what a header too
+// narrow for its controls leaves of it and of the gaps between the controls at the left.
+constexpr double kSliderSearchFieldGap = 30;
+constexpr double kLeastSliderSearchFieldGap = 8;
+constexpr double kLeastControlGap = 4;
+
 // Lets go of the last reference to a large array a slice per turn, once the window has
 // been painted: neither the refresh that replaced the array nor its paint waits for that.
 void releaseInSlicesLater(ArrayPtr array)
 {
     if (array && array.use_count() == 1 && array->count() > 8192)
         platform::releaseValuesInSlices(std::move(array->values()), 1);
+}
+
+// The run of shown controls at the left of the header: where it ends, the gap after its
+// last control included, and how many gaps it holds.
+struct LeadingRun {
+    double end = 0;
+    int gaps = 0;
+};
+
+// Places those controls from `start` on, with `gap` after each.
+LeadingRun placeLeadingControls(const PMHeaderLayoutInput& in, double start, double gap, PMHeaderLayout& out)
+{
+    LeadingRun run{start, 0};
+    // A control (or a row of them) moves to the run unless it is already within a hair of it.
+    auto shiftTo = [](double x, double target) { return std::abs(x - target) > kPlacementTolerance ? target - x : 0.0; };
+    auto endAfter = [&run, gap](double right) {
+        run.end = right + gap;
+        ++run.gaps;
+    };
+
+    out.backX = in.back.x;
+    if (in.back.shown) {
+        out.backX += shiftTo(in.back.x, run.end);
+        endAfter(out.backX + in.back.width);
+    }
+    if (in.listMode.shown) {
+        out.modeButtonsShift = shiftTo(in.listMode.x, run.end);
+        endAfter(in.coverMode.x + out.modeButtonsShift + in.coverMode.width);
+    }
+    if (in.increaseUnits.shown) {
+        out.relativeDateButtonsShift = shiftTo(in.increaseUnits.x, run.end);
+        endAfter(in.decreaseUnits.x + out.relativeDateButtonsShift + in.decreaseUnits.width);
+    }
+    out.editX = in.edit.x;
+    out.editWidth = in.edit.width + 6;
+    if (in.edit.shown) {
+        out.editX = run.end;
+        endAfter(out.editX + out.editWidth);
+    }
+    return run;
 }
 
 } // namespace
@@ -113,29 +160,8 @@
     PMHeaderLayout out;
     const double gap = in.showsButtonShapes ? 8 : 12;
     const double margin = in.showsButtonShapes && in.spacing > 4.5 && in.spacing < 20.5 ? in.spacing : 8;
-    double run = in.showsButtonShapes ? in.tabViewX + margin : in.tabViewX + 8 - (in.highlightsViaColor ? 7 : 1) + (in.usesGlass ? 1 : 0);
-    // A control (or a row of them) moves to the run unless it is already within a hair of it.
-    auto shiftTo = [](double x, double target) { return std::abs(x - target) > kPlacementTolerance ? target - x : 0.0; };
-
-    out.backX = in.back.x;
-    if (in.back.shown) {
-        out.backX += shiftTo(in.back.x, run);
-        run = out.backX + in.back.width + gap;
-    }
-    if (in.listMode.shown) {
-        out.modeButtonsShift = shiftTo(in.listMode.x, run);
-        run = in.coverMode.x + out.modeButtonsShift + in.coverMode.width + gap;
-    }
-    if (in.increaseUnits.shown) {
-        out.relativeDateButtonsShift = shiftTo(in.increaseUnits.x, run);
-        run = in.decreaseUnits.x + out.relativeDateButtonsShift + in.decreaseUnits.width + gap;
-    }
-    out.editX = in.edit.x;
-    out.editWidth = in.edit.width + 6;
-    if (in.edit.shown) {
-        out.editX = run;
-        run += out.editWidth + gap;
-    }
+    const double start = in.showsButtonShapes ? in.tabViewX + margin : in.tabViewX + 8 - (in.highlightsViaColor ? 7 : 1) + (in.usesGlass ? 1 : 0);
+    LeadingRun leading = placeLeadingControls(in, start, gap, out);
 
     out.searchFieldX = in.headerWidth - margin - in.searchField.width;
     if (in.canGetMoreOnlineChildren) {
@@ -145,12 +171,20 @@
     } else if (in.usesGlass && !in.usesConcentricGlass && margin < 8.5) {
         out.searchFieldX -= 1;
     }
-    out.sliderViewX = out.searchFieldX - in.sliderViewWidth - 30;
+    out.sliderViewX = out.searchFieldX - in.sliderViewWidth - kSliderSearchFieldGap;
+    // Too narrow a header: the slider moves towards the search field first, by no more than
+    // is missing; then the controls at the left share what is still missing among their gaps.
+    if (in.sliderShown && leading.end > out.sliderViewX)
+        out.sliderViewX += std::min(leading.end - out.sliderViewX, kSliderSearchFieldGap - kLeastSliderSearchFieldGap);
 
     const double limit = in.sliderShown ? out.sliderViewX : out.searchFieldX;
-    const double width = limit - in.spacing - run;
+    if (leading.gaps > 0 && leading.end > limit) {
+        const double missingPerGap = (leading.end - limit) / leading.gaps;
+        leading = placeLeadingControls(in, start, std::max(kLeastControlGap, gap - missingPerGap), out);
+    }
+    const double width = limit - in.spacing - leading.end;
     out.statusShown = width > 50;
-    out.statusX = out.statusShown ? run : 0;
+    out.statusX = out.statusShown ? leading.end : 0;
     out.statusWidth = out.statusShown ? width : 0;
     return out;
 }
